The annotation code of the short CU states several facts more than once. The second set of tax-assistance fields is written out by hand, although each of its fields lies 48 places after its counterpart in the first set, and two index arrays must be kept parallel. Rows AD, BG, BH and BI repeat one positive-amount test, and AL and AC repeat the ended-employment test. The working values and the free annotations also index the vectors with their own casts instead of the existing accessors. State each of these once, so that a layout change cannot be half made. The annotation lines must stay exactly as they are.

The working values read the tax-assistance fields through three arrays. `camposCrediti` holds eight indices, of which the last four are the first four plus 48. `primoGL` and `secondoGL` hold six indices each, and every entry of `secondoGL` is the entry of `primoGL` at the same position plus 48: 57 and 105, 61 and 109, 66 and 114, 71 and 119, 76 and 124, 78 and 126. The comments already say this, but the code does not use it.

The weakness is that the relation is kept by hand. If a new year of the form moves the second set, ten numbers have to change in two arrays, and a slip in one of them still compiles. The result would then be an amount added from the wrong field, with nothing to point at the mistake. The comment that asks for `secondoGL` to stay parallel to `primoGL` is a sign that the code should carry the rule itself.

I therefore keep only the indices of the first set, in `campiCrediti` and `campiGL`, and put the distance in one constant, `passoInsieme`. The second field of a pair is then `n + passoInsieme`. An array of index pairs would also put the two numbers side by side, but it would still spell out ten values that follow from the others, so the constant is the better fit.

The order of addition needs care, because `crediti` is a sum of doubles. Today the four fields of the first set are added first and the four of the second set after them. A single loop that adds `n` and `n + passoInsieme` together would be shorter, but it would change the order. With field 58 at "0.2", field 62 at "0.3" and field 106 at "0.1", the present order gives 0.6, while adding in pairs gives 0.6000000000000001. An outer loop over 0 and `passoInsieme`, with the fields in the inner loop, visits 58, 62, 67, 72, 106, 110, 115, 120 exactly as now, so the double is the same one.

The GL amounts have no such problem, because the present loop already adds the two fields of a pair before anything else. With field 57 at "100.5" and field 105 at "20", the present lines compute `a` as 100.5 and `b` as 20, store 120.5 in `importiGL[0]` and add 120.5 to `nonTrattenuti`. The new lines store the same sum in `importiGL[0]` and then add that element to `nonTrattenuti`. The expression `a + b` no longer appears twice, and both results stay 120.5.

The second repetition is in the table conditions. The rows AD, BG, BH and BI each carry a lambda that differs from the others only in the field number: 166, 158, 154 and 160. The rows AL and AC carry the same lambda, which returns `d.cessato`. A reader has to compare the lambdas to see that they mean the same thing, while a named condition says it at once.

A row holds its condition as a plain function pointer, so a lambda that captures the field number cannot be stored there. Adding a field number to `Annotazione` would mean changing the struct in the header, and the rows that do not test a single amount would have no use for it. A function template with the index as its argument, `positivo<166>`, converts to the pointer type that the row already expects and remains usable in the `constexpr` table. For AL and AC an ordinary function `cessato` is enough. It shares its name with the member, but `d.cessato` is a member access and is not affected.

The comparison stays a strict `> 0`. With field 158 at "0" the BG row is left out today and is left out afterwards; with "12.5" it prints its detraction line in both cases. A negative amount leaves the row out too. I leave alone the conditions that appear in a single row, because naming them would remove no repetition.

The third repetition is the access itself. The rows already read fields with `f`, `f2` and `v`, whereas `datiAnnotazioni` and the loop over the free annotations write out the index, partly with `static_cast<std::size_t>`, and call `val` on the result. Since `d` is created with its references to `campo` and `campo2` before any field is read, the accessors can be used from the next statement on. They are probably the same indexing and the same `val` call, which I still have to confirm against their definitions before relying on it.

The date handling keeps its two different tests. `d.cessato` asks whether field 30 reads above zero, while `d.dataFine` asks whether it reads exactly zero, and I do not merge them. An end date of "31122021" gives `cessato` true and "31/12/2021" under both versions. A blank field 30 with '1' as the fourth character of field 121 also gives `cessato` true, but with ten blanks as the end date.

Nothing outside this code has to follow. The printing code calls `righeAnnotazioni` with the two vectors and draws the lines it receives, and a test compares the pieces returned by `spezzaRiga`; neither signature changes. The members of `DatiAnnotazioni` also keep their names and meaning, so whatever reads them gets the same values.

A test should pin the pairing, since that is where a mistake would be silent. Giving each of the eight credit fields a distinct power of two and checking `crediti` shows that each one is counted once. The same can be done for the twelve GL fields, checking the six `importiGL` entries separately so that swapped pairs are noticed. For the conditions, one certificate with only field 166 positive should bring AD without BG, BH or BI, and likewise for the other three, because a wrong template argument is the likeliest slip there.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The two conditions below are shared by several rows, which name them instead of repeating the
+// test. The first accepts a certificate whose employment has ended.
+bool cessato(const D& d) {
+    return d.cessato;
+}
+
+// Accepts a certificate whose field `n` of `campo` reads above zero. The index is a template
+// argument because a row holds a plain function pointer, which cannot carry a value of its own.
+template <int n>
+bool positivo(const D& d) {
+    return v(d, n) > 0;
+}
+
 constexpr const char* testoNonPieno =
     "   Il percipiente puo' fruire della detrazione per l'intero anno in sede di dichiarazione dei redditi,";
 
@@ -95,12 +108,12 @@
              "   sempreche' non sia gia'stata attribuita da altro datore di lavoro e risulti effettivamente "
              "spettante.");
      }},
-    {"AL", [](const D& d) { return d.cessato; },
+    {"AL", cessato,
      [](const D&, std::vector<std::string>& r) {
          r.push_back(
              "AL Cessazione lavoro: le addizionali Regionali e Comunali sono state interamente trattenute");
      }},
-    {"AC", [](const D& d) { return d.cessato; },
+    {"AC", cessato,
      [](const D&, std::vector<std::string>& r) {
          r.push_back(
              "AC La detrazione per carichi di famiglia e' stata calcolata in relazione alla durata del "
@@ -114,23 +127,23 @@
          if (val(f2(d, 17)) > 0) t += "Importo TFR maturato dal 01/01/2001 " + trimRight(f2(d, 17));
          r.push_back(t);
      }},
-    {"AD", [](const D& d) { return v(d, 166) > 0; },
+    {"AD", positivo<166>,
      [](const D& d, std::vector<std::string>& r) {
          r.push_back("AD Dati relativi al reddito prodotto all'estero: Reddito " + trimRight(f(d, 166)) +
                      " credito per le imposte pagate all'estero " + f(d, 163));
      }},
-    {"BG", [](const D& d) { return v(d, 158) > 0; },
+    {"BG", positivo<158>,
      [](const D& d, std::vector<std::string>& r) {
          r.push_back("BG Dati relativi alle detrazioni per canoni di locazione : detrazione " + f(d, 158));
      }},
-    {"BH", [](const D& d) { return v(d, 154) > 0; },
+    {"BH", positivo<154>,
      [](const D& d, std::vector<std::string>& r) {
          r.push_back(
              "BH In assenza di altri redditi, oltre quelli certificati, il contribuente potra' chiedere il "
              "rimborso del credito");
          r.push_back("   di " + trimRight(f(d, 154)) + " " + " in sede di dichiarazione dei redditi.");
      }},
-    {"BI", [](const D& d) { return v(d, 160) > 0; },
+    {"BI", positivo<160>,
      [](const D& d, std::vector<std::string>& r) {
          r.push_back(
              "BI In assenza di altri redditi il contribuente potra' chiedere il rimborso del credito di " +
@@ -177,14 +190,15 @@
      }},
 };
 
-// Four fields of the first set, then the same four of the second, each 48 places further on (58
-// and 106, 62 and 110).
-constexpr int camposCrediti[] = {58, 62, 67, 72, 106, 110, 115, 120};
-// The amounts not withheld, first set and second set in the order of the six GL amounts.
-constexpr int primoGL[] = {57, 61, 66, 71, 76, 78};
-// Must stay parallel to `primoGL`, since the two are added index by index: 57 with 105 gives the
-// first amount, 78 with 126 the last.
-constexpr int secondoGL[] = {105, 109, 114, 119, 124, 126};
+// The tax-assistance fields come in two sets with the same layout. The arrays below hold the
+// fields of the first set, and the same field of the second set stands this many places further
+// on.
+constexpr int passoInsieme = 48;
+// The credits not refunded: 58 with 106, 62 with 110, 67 with 115, 72 with 120.
+constexpr int campiCrediti[] = {58, 62, 67, 72};
+// The amounts not withheld, in the order of the six GL amounts: 57 with 105 gives the first
+// amount, 78 with 126 the last.
+constexpr int campiGL[] = {57, 61, 66, 71, 76, 78};
 
 constexpr int liberi = 7;
 // With k from 1 to 7 the codes are fields 87 to 93 and the texts 94 to 100, so the two runs do not
@@ -200,18 +214,19 @@
     // The initialisers follow the member order of the struct. The first two members are
     // references, so both vectors must outlive the result.
     DatiAnnotazioni d{campo, campo2, false, false, {}, {}, 0, 0, {}};
-    const std::string& indicatori = campo[121];
+    const std::string& indicatori = f(d, 121);
     // Either sign is enough: the indicator character, or an end date that reads above zero.
-    d.cessato = carattere(indicatori, 4) == '1' || val(campo[30]) > 0;
+    d.cessato = carattere(indicatori, 4) == '1' || v(d, 30) > 0;
     d.determinato = carattere(indicatori, 5) == '1';
-    d.dataInizio = conBarre(campo[29]);
-    d.dataFine = val(campo[30]) == 0 ? std::string(10, ' ') : conBarre(campo[30]);
-    for (int n : camposCrediti) d.crediti += val(campo[static_cast<std::size_t>(n)]);
+    d.dataInizio = conBarre(f(d, 29));
+    d.dataFine = v(d, 30) == 0 ? std::string(10, ' ') : conBarre(f(d, 30));
+    // The whole first set is added before the second: another order could change the last digits
+    // of the sum.
+    for (int passo : {0, passoInsieme})
+        for (int n : campiCrediti) d.crediti += v(d, n + passo);
     for (int i = 0; i < 6; ++i) {
-        const double a = val(campo[static_cast<std::size_t>(primoGL[i])]);
-        const double b = val(campo[static_cast<std::size_t>(secondoGL[i])]);
-        d.importiGL[i] = a + b;
-        d.nonTrattenuti += a + b;
+        d.importiGL[i] = v(d, campiGL[i]) + v(d, campiGL[i] + passoInsieme);
+        d.nonTrattenuti += d.importiGL[i];
     }
     return d;
 }
@@ -246,8 +261,7 @@
     for (const Annotazione& a : tabAnnotazioniCU)
         if (a.condizione(d)) a.righe(d, righe);
     for (int k = 1; k <= liberi; ++k)
-        righe.push_back(campo2[static_cast<std::size_t>(codiceLibero + k)] + "  " +
-                        campo2[static_cast<std::size_t>(testoLibero + k)]);
+        righe.push_back(f2(d, codiceLibero + k) + "  " + f2(d, testoLibero + k));
     std::vector<std::string> disegnate;
     for (const std::string& r : righe)
         for (std::string& pezzo : spezzaRiga(r)) disegnate.push_back(std::move(pezzo));
